The two clear-history handlers in the options dialog each spell out the same Yes/No confirmation, down to the wording of the question, so the two can drift apart. State that confirmation once, keeping both prompts and their effects exactly as they are now.

cmdClearHostHistory_Click and cmdClearComHistory_Click both call prompter_.Message with the Question icon and the YesNo buttons, then compare the answer with Prompter::Answer::Yes before looking at their hook. Even the question is the same sentence, "Are you sure want to clear the ... history?", with only the name of the history changed. What really differs is the title, that name and the hook, and this is hard to see among the repeated arguments. A change to the wording or the buttons has to be made twice.

I put the question and the comparison into a small function, ConfirmClear, in the anonymous namespace beside kNone. It takes the prompter, the title and the history name, and returns true only for Yes. A private member would do the same job, but it needs a declaration in the class for something that uses no dialog state besides the prompter. I could also pass the hook in and call it there, but I prefer to leave that test in the handlers. Their comments already explain that an empty std::function is skipped, and those comments stay true.

The order of evaluation matters. The prompt must still come first and the hook test second, so that a dialog without a hook asks the question and then does nothing. Keeping ConfirmClear on the left of && preserves this. The command line prompt has no title, so it must keep passing an empty QString, which the prompter shows as the application title.

For the host history, the present code asks "Are you sure want to clear the cboHostName history?" under the title "Clear cboHostName History". With "cboHostName" put in place of %1, the new code gives the same text. "command line" likewise gives "Are you sure want to clear the command line history?". A test with a scripted prompter should pin both titles and texts, and check that Yes runs the matching hook once, that No runs neither, and that Yes with an empty hook is harmless.

@@ -22,6 +22,14 @@
 // The entry that stands for "no file" in the always-execute box; it is added to the listed configs
 // and shown when AlwaysExecCFG is empty.
 const QString kNone = QStringLiteral("[none]");
+
+// Asks whether to clear the named history; only the answer Yes confirms.
+bool ConfirmClear(Prompter& prompter, const QString& title, const QString& history) {
+    const QString question =
+        QStringLiteral("Are you sure want to clear the %1 history?").arg(history);
+    return prompter.Message(Prompter::Icon::Question, title, question,
+                            Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
 
 } // namespace
 
@@ -116,9 +124,8 @@
 void frmOptions::cmdClearHostHistory_Click() {
     // The hook runs only when the answer is Yes and a hook was given. An empty std::function is
     // skipped rather than called.
-    if (prompter_.Message(Prompter::Icon::Question, QStringLiteral("Clear cboHostName History"),
-                          QStringLiteral("Are you sure want to clear the cboHostName history?"),
-                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes &&
+    if (ConfirmClear(prompter_, QStringLiteral("Clear cboHostName History"),
+                     QStringLiteral("cboHostName")) &&
         hooks_.clearHostHistory)
         hooks_.clearHostHistory();
 }
@@ -126,9 +133,7 @@
 void frmOptions::cmdClearComHistory_Click() {
     // The same rule as the host history: it runs only on Yes and only with a hook set. This prompt
     // has no title.
-    if (prompter_.Message(Prompter::Icon::Question, QString(),
-                          QStringLiteral("Are you sure want to clear the command line history?"),
-                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes &&
+    if (ConfirmClear(prompter_, QString(), QStringLiteral("command line")) &&
         hooks_.clearCommandHistory)
         hooks_.clearCommandHistory();
 }
